When an unfinished round is resumed and its question snapshot cannot be read, the interviewer gets the role's general question bank, whoever is interviewing. Yet a role also stores separate banks for the recruiter, the hiring manager and the interviewer. A recruiter can therefore come back to questions meant for somebody else.

A resumed round that has lost its snapshot should prefer the role's bank for the interviewer type recorded on the round. The general bank should still serve when that type has no bank or its bank is unreadable. A readable snapshot must keep winning, and unreadable questions must still not stop the resumption.

The choice of questions sits in resumed_questions. It parses session.question_bank_snapshot_json first and returns those questions when the parse succeeds. Otherwise it parses role.question_bank_json, and when that fails too it returns an empty vector. The round's interviewer type plays no part in this, although the function already receives the whole Session.

That is a gap, because a Role carries recruiter_bank_json, hiring_manager_bank_json and interviewer_bank_json next to the general bank, and a Session carries interviewer_type. When the snapshot is unreadable, the closest substitute for the lost questions is the bank written for the same kind of interviewer. The general bank is only the next best guess. Everything needed for the better choice is already loaded when resumed_questions runs, so no further database read is required.

Take a round with interviewer_type "recruiter" and the snapshot "[]", on a role whose recruiter_bank_json is [{"text_en":"Why this job?"}] and whose question_bank_json is [{"text_en":"Explain a mutex."}]. The parser is declared to fail on an empty list, so the snapshot gives an error. The present code then returns the question about the mutex. With the new order the recruiter bank is parsed before the general one, and the recruiter gets "Why this job?". If recruiter_bank_json is an empty string instead, its parse fails as well, and both the present code and the new code return the question about the mutex.

I keep the rule that the parse result decides, and I do not add a separate test for blank text. parse_questions_json already fails on an empty list and on an unusable item, so one check covers a bank that was never filled, one that was emptied and one that is damaged. It also means that a damaged bank for the type does not end the search, because the general bank comes next. The final answer stays an empty vector, so the resumption still goes ahead without questions when nothing can be read.

For the mapping from type to bank I use a small constexpr table of names and member pointers, kTypedBanks, with a lookup that returns a pointer to the stored text, or nullptr when the type is not in the table. A chain of comparisons inside resumed_questions would also work, but it would mix the question of which bank belongs to whom with the order of the fallbacks. With the table, the lookup only picks a text, and role_questions only decides the order. A pointer also avoids copying a bank that may be long.

The names in the table are "recruiter", "hiring_manager" and "interviewer". They follow the names of the three bank members, and the team's user roles use the same words. That interviewer_type holds exactly these words is an inference, and it still has to be checked against the code that opens a round. If some rounds hold another word, they get the general bank exactly as they do now, so a wrong guess costs the improvement for those rounds but breaks nothing. I trim the type and lower its ASCII letters before comparing, so " Recruiter " finds the same bank as "recruiter". A blank type matches no entry.

I considered trying the banks of the other two types after the general one fails, and decided against it. Such a round would show a recruiter the hiring manager's questions without saying so, which is the very confusion I want to remove. An empty list is more honest at that point. I also leave the snapshot first in every case, because it holds the questions the round was opened with, while a role's banks may have changed since then.

The signature of resumed_questions does not change, so its call site can stay as it is. Three comments do need attention. The opening comment of the file says only that unreadable questions fall back, and it should now say to what. The comment above resumed_questions names just the general bank, and the one inside it speaks of a single bank of the role. The new table and functions go into the anonymous namespace, so nothing becomes visible outside, and the standard headers for the array and the string types are included directly.

A test should pin down the order with distinct question texts in every source. A readable snapshot wins even when the bank for the type is filled. With an unreadable snapshot, each of the three types gets its own bank. An unreadable bank for the type leads to the general bank, and so does an unknown or blank type. When the snapshot, the bank for the type and the general bank are all unreadable, the call still succeeds with no questions. One case with capitals and surrounding blanks in the type is enough to cover the normalisation.

@@ -2,11 +2,15 @@
  * Rebuilds the context of an unfinished round under one lock. The user's right to the round is
  * checked first, then the round is loaded and refused if finished or archived, and only then are
  * candidate, role, questions and the digest of previous sessions gathered. An error in any of
- * these reads ends the call, except for unreadable questions, which fall back.
+ * these reads ends the call, except for unreadable questions, which fall back to the role's bank
+ * for the round's type of interviewer, then to the role's general bank, then to none.
  */
 #include "sessions/round_resume.h"
 
+#include <array>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sessions/interview_context_builder.h"
@@ -18,19 +22,53 @@
 namespace sessions {
 namespace {
 
-// The round's snapshot, else the role's general bank, else no questions.
+// One of the role's banks that is written for a single type of interviewer.
+struct TypedBank {
+  std::string_view interviewer_type;
+  std::string roles::Role::*questions_json;
+};
+
+constexpr std::array<TypedBank, 3> kTypedBanks{{
+    {"recruiter", &roles::Role::recruiter_bank_json},
+    {"hiring_manager", &roles::Role::hiring_manager_bank_json},
+    {"interviewer", &roles::Role::interviewer_bank_json},
+}};
+
+// The stored text of the role's bank for this type of interviewer, compared without surrounding
+// blanks and ASCII case; nullptr when the type has no bank of its own. Points into role.
+const std::string* bank_for_interviewer(const roles::Role& role, std::string_view interviewer_type) {
+  const std::string type = text::ascii_lowercase(text::trim(interviewer_type));
+  for (const TypedBank& bank : kTypedBanks) {
+    if (bank.interviewer_type == type) return &(role.*bank.questions_json);
+  }
+  return nullptr;
+}
+
+// The role's bank for this type of interviewer, else its general bank, else no questions. A bank
+// that was never filled does not parse, so it is passed over like a damaged one.
+std::vector<ai::InterviewQuestion> role_questions(const roles::Role& role, std::string_view interviewer_type) {
+  if (const std::string* typed_json = bank_for_interviewer(role, interviewer_type)) {
+    if (Result<std::vector<ai::InterviewQuestion>> typed = ai::parse_questions_json(*typed_json); typed) {
+      return std::move(*typed);
+    }
+  }
+  if (Result<std::vector<ai::InterviewQuestion>> general = ai::parse_questions_json(role.question_bank_json);
+      general) {
+    return std::move(*general);
+  }
+  return {};
+}
+
+// The round's snapshot, else the role's questions for the round's type of interviewer.
 std::vector<ai::InterviewQuestion> resumed_questions(const Session& session, const roles::Role& role) {
-  // The choice depends on whether the text parses: the role's bank is tried only when the snapshot
-  // gives an error, so the round normally keeps the questions it was opened with.
+  // The choice depends on whether the text parses: the role's banks are tried only when the
+  // snapshot gives an error, so the round normally keeps the questions it was opened with.
   if (Result<std::vector<ai::InterviewQuestion>> snapshot =
           ai::parse_questions_json(session.question_bank_snapshot_json);
       snapshot) {
     return std::move(*snapshot);
   }
-  if (Result<std::vector<ai::InterviewQuestion>> bank = ai::parse_questions_json(role.question_bank_json); bank) {
-    return std::move(*bank);
-  }
-  return {};
+  return role_questions(role, session.interviewer_type);
 }
 
 }  // namespace
